GetEffectID, GetHostName and PostPacket copy text or bytes, and a failure during that copying currently escapes as a C++ exception into the calling module, which expects a result code. PostPacket can also fail after storing the packet but before logging it, and posts from two threads can be stored in one order and logged in the other. These three calls should return the out-of-memory code when allocation fails and the unexpected-error code for other exceptions. A post should appear in both the packet list and the call log, in matching order, or in neither. Successful calls keep their results.

The controller is called by a module through an interface whose functions answer with an AAX_Result. GetEffectID, GetHostName and PostPacket check their pointer arguments and return AAX_ERROR_NULL_ARGUMENT when those are wrong, but after that check they assume nothing can fail. That assumption does not hold, because all three go on to copy text or bytes, and copying can allocate.

In GetEffectID and GetHostName the risky step is the Set call on the caller's string object. An implementation of Set that stores its text will probably allocate, and it may throw when it cannot. Nothing in either function catches that, so the exception passes through the controller and out of an interface call. The caller, which is prepared to look at a result, never receives one.

PostPacket has the same leak in more places: the vector that copies the bytes, the growth of mPackets, the strings built for the log entry, and mLog.Add itself. It also has a second problem, because it writes two records in separate steps. The packet goes into mPackets under mPacketMutex, the lock is released, and only then is the log entry built and added.

If anything throws in that last step, the packet stays in the list without a log entry, while the caller sees a failed call. This matters beyond bookkeeping, since the host's algorithm context asks NewestPacket for a field's data and delivers whatever it finds. A post that failed from the module's point of view could therefore still be delivered.

The gap between the two steps also breaks ordering. Suppose thread A posts index 1 with 4 bytes and thread B posts index 2 with 8 bytes. A can store its packet and release the lock, after which B stores and logs before A reaches mLog.Add. Packets() then gives index 1 followed by index 2, whereas the log shows PostPacket(2, 8) followed by PostPacket(1, 4). CallLog is meant to hold calls in the order they are made and Packets() is meant to hold posts in order, so a test comparing them can fail depending on thread timing.

For the exceptions I want a single small helper, ResultOf, that runs a body and translates what it throws. It returns AAX_SUCCESS when the body completes, ACF_E_OUTOFMEMORY for std::bad_alloc, and ACF_E_UNEXPECTED for anything else. Both codes already exist in the component model header, which AAX_UIDs.h includes, so I do not need to invent a value or guess at an AAX error name. Writing the same try block three times would work too, but the mapping could then drift between functions.

The catch-all branch is deliberate. Locking a std::mutex can throw std::system_error, and the string object's Set is code the controller does not own, so it may throw any type. Catching only std::bad_alloc would leave the interface with the same defect for rarer failures. The null-argument checks stay outside the helper, so those cases still answer AAX_ERROR_NULL_ARGUMENT as they do today.

In PostPacket I build the Packet and the Call before taking mPacketMutex. If copying the bytes or formatting the numbers fails, neither record has been touched and there is nothing to undo. It also means the byte copy no longer happens while the lock is held, so a large packet does not keep readers of the list waiting during its copy.

The push_back and the log entry then happen under one hold of mPacketMutex. If push_back throws while growing the vector, the list keeps its previous contents, because Packet holds only an index and a vector and can be moved without throwing. If mLog.Add throws, the new packet is popped and the exception is rethrown for ResultOf to translate. Popping the back element is correct precisely because the lock is still held, so no other post can have been appended in between. This relies on Add leaving the log unchanged when it throws, which is probably so if it simply appends under its own mutex, but that still has to be checked.

The existing comment says the two mutexes are intentionally not held together, so I need to be sure that nesting them is safe. The order becomes mPacketMutex first and then the log's own mutex. CallLog declares no reference to a controller and takes no callbacks, so it has no evident route to acquiring them in the opposite order. The alternative of logging first and storing afterwards would only move the gap, and CallLog offers no way to withdraw a single entry, whereas the packet list is easy to roll back. That decides which record is written first.

With the new lines, the two-thread example can still end with either post first, but whichever thread takes the lock first is first in both records. A reader calling Packets() also cannot see a packet whose log entry is still pending or one about to be withdrawn, because it waits for the same lock. I want that stated at Packets(), since it is a guarantee test authors can use. The comment at the top of the file should likewise mention the paired records and the translation of exceptions.

For the string calls, take a string object whose Set throws std::bad_alloc. Today GetEffectID lets that exception out, and with the helper it returns ACF_E_OUTOFMEMORY, which is 0x8007000E. If Set throws a std::runtime_error instead, the result is ACF_E_UNEXPECTED, 0x8000FFFF. When Set succeeds, the string receives the same text as before and the result is AAX_SUCCESS. The controller cannot say what a string holds after its Set has thrown, so I make no promise about that.

Tests should cover both throwing variants of Set for GetEffectID and GetHostName, since a small fake string is enough. For PostPacket, a test can post from two threads with distinct indices and compare the index sequence of Packets() with the first argument of each PostPacket entry in the log. An empty post, with a null pointer and size 0, should still succeed, store an empty packet and be logged with size 0. The rollback path is harder to reach, because it needs an allocation failure inside mLog.Add, so a replaced operator new that fails on demand is probably the practical way to exercise it.

@@ -2,16 +2,40 @@
  * Serves the host controller interface from settable state. Sample rate, stem formats, latency and
  * timeline position are read from atomics, and a flag can make both stem-format queries fail.
  * Posted packets are copied into a mutex-guarded list that tests read back, newest first through
- * NewestPacket; of these calls, only PostPacket is written to the call log. Meter queries report
- * zero.
+ * NewestPacket; of these calls, only PostPacket is written to the call log. A post enters the
+ * packet list and the call log together, in the same order, or neither of them. The calls that
+ * copy text or packet bytes answer a failing result when the copying throws, so the exception does
+ * not reach the module. Meter queries report zero.
  */
 #include "host/aax/Controller.h"
+
+#include <new>
+#include <utility>
 
 #include "aax-library/AAX_Errors.h"
 #include "aax-library/AAX_UIDs.h"
 #include "host/aax/CallLog.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Runs a body that may throw and answers how it went. The module calls the controller through an
+// interface that reports failure by result, so an exception must not unwind into its frames.
+template <typename Body>
+AAX_Result ResultOf(Body&& body) {
+  try {
+    body();
+    return AAX_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ACF_E_OUTOFMEMORY;
+  } catch (...) {
+    // A mutex may throw std::system_error, and a string object of the module may throw anything.
+    return ACF_E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 Controller::Controller(CallLog& log, std::string label) : mLog(log), mLabel(std::move(label)) {}
 
@@ -26,8 +50,8 @@
 
 AAX_Result Controller::GetEffectID(AAX_IString* outEffectID) const {
   if (!outEffectID) return AAX_ERROR_NULL_ARGUMENT;
-  outEffectID->Set(mEffectID.c_str());
-  return AAX_SUCCESS;
+  // Set belongs to the caller's string object and may allocate.
+  return ResultOf([&] { outEffectID->Set(mEffectID.c_str()); });
 }
 
 AAX_Result Controller::GetSampleRate(AAX_CSampleRate* outSampleRate) const {
@@ -76,15 +100,26 @@
   // A null pointer is allowed only with size 0, which stores an empty packet.
   if (!data && size) return AAX_ERROR_NULL_ARGUMENT;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  {
+  return ResultOf([&] {
+    // Both records are built before the lock is taken: a failure here leaves nothing to undo, and
+    // readers of the list do not wait for the copy.
+    // The bytes are copied, so the module may reuse its buffer as soon as the call returns.
+    Packet packet{index, std::vector<unsigned char>(bytes, bytes + size)};
+    Call call{mLabel, "PostPacket", {std::to_string(index), std::to_string(size)}};
+
+    // The packet lock is held until the log entry is in place, so concurrent posts have the same
+    // order in both records. The call-log mutex is always taken inside the packet mutex, never the
+    // other way round.
     std::lock_guard lock(mPacketMutex);
-    // The bytes are copied, so the module may reuse its buffer as soon as the call returns.
-    mPackets.push_back({index, std::vector<unsigned char>(bytes, bytes + size)});
-  }
-  // The log entry is added after the packet lock is released, so the packet and call-log mutexes
-  // are not held together here.
-  mLog.Add({mLabel, "PostPacket", {std::to_string(index), std::to_string(size)}});
-  return AAX_SUCCESS;
+    mPackets.push_back(std::move(packet));
+    try {
+      mLog.Add(std::move(call));
+    } catch (...) {
+      // Still under the lock, so the last packet is the one stored above.
+      mPackets.pop_back();
+      throw;
+    }
+  });
 }
 
 AAX_Result Controller::GetCurrentMeterValue(AAX_CTypeID /*meterID*/, float* outValue) const {
@@ -108,11 +143,12 @@
 AAX_Result Controller::GetHostName(AAX_IString* outName) const {
   if (!outName) return AAX_ERROR_NULL_ARGUMENT;
   // A fixed name is returned, independent of any setting.
-  outName->Set("tollenbrook-host");
-  return AAX_SUCCESS;
+  return ResultOf([&] { outName->Set("tollenbrook-host"); });
 }
 
 std::vector<Controller::Packet> Controller::Packets() const {
+  // PostPacket keeps this lock until the post is logged, so no packet returned here is still
+  // waiting for its log entry or about to be withdrawn.
   std::lock_guard lock(mPacketMutex);
   return mPackets;
 }
